loadIcon can return the wrong picture of a group icon. It trusts the size and colour depth that the group entry announces, even when the image itself differs, so a mislabelled small image is scaled up while a better one is ignored. It also judges "larger" by area, so a narrow 16x64 image passes as larger than 32x32. The choice should rest on the size and depth each image really has, and an image should count as larger only when both sides reach the requested size. The existing limit on entries tried per group stays.

loadIcon orders the entries of a group by what the group says about them and then decodes them in that order until one succeeds. The rank lambda uses e.width and e.height, and ties within one rank are settled by depthOf, which reads bitCount and colorCount. The image's own header is consulted only later, inside decodeIconImage, when the choice is already made. The header file promises the image of exactly the requested size where the group has one, the deepest colour first, and otherwise the nearest larger one. That promise is about the images, while the code keeps it only for the announcements.

The two can differ, because nothing ties the entry's fields to the RT_ICON resource it names. The width and height in an entry are one byte each, with 0 meaning 256, so an entry cannot state a larger size at all. The depth fields are weaker still: when both bitCount and colorCount are 0, depthOf assumes 8 bits, whatever the image holds.

Take a request for 32x32 and a group of two entries. The first announces 32x32, but its image is 16x16; the second announces 48x48 and its image really is 48x48. Today the first entry gets rank (0, 0), its image decodes, its size differs from the request, and the caller receives a 16x16 picture blown up to 32x32. With ranks taken from the images, the first gets (2, -256) and the second (1, 2304), so the 48x48 picture is scaled down instead.

Depth goes wrong in the same way. Suppose both images are truly 32x32: the first is announced with bitCount 8, and the second is a 32-bit image whose entry has bitCount 0 and colorCount 0. depthOf gives 8 for both, the stable sort keeps the stored order, and the 8-bit image is returned. Read from the headers, the depths are 8 and 32, and the deeper image comes first.

The second fault sits in the comparison of area with wanted. An image of 16x64 has an area of 1024, the same as 32x32, so it is ranked (1, 1024) and beats a 48x48 image at (1, 2304). Scaling with Qt::KeepAspectRatio then yields a picture only 8 pixels wide and 32 high. An image is larger in a useful sense only when its width and its height both reach the request. With that condition 16x64 drops to rank (2, -1024), and 48x48 is taken. For square images and square requests the two tests agree, so ordinary icons keep their order.

The simplest remedy would be to decode every image first and rank the results. I reject it because it allocates and converts a full picture for each entry when only one is wanted. The headers already hold everything the ranking needs, and reading them costs little beyond fetching the resource. So I introduce a small ImageShape with width, height and depth, and a readIconShape that fills it from either kind of image.

For a DIB, the shape must come from the same checks that the decoder applies, otherwise the ranking could favour something decodeIconImage refuses. The present checks stand at the top of decodeIconImage: no run-length data, half the stored height as the row count, a limit on the sides, and rowsFit for the colour rows. I move them into readIconLayout, which returns the layout with its height already halved, and let both the decoder and readIconShape use it. The comment on DibLayout's height needs a word about this, since it currently says that the height covers colour and mask for icons.

For a PNG, decodePng already reads the width and height from IHDR before it lets Qt allocate anything. The next two bytes are the bits per sample and the colour type, which together give the bits per pixel. The length check therefore grows from 24 to 26 bytes. That refuses nothing that could decode, because a file of 24 or 25 bytes ends inside its first chunk. I count at most 8 bits per sample, because the result is converted to Format_ARGB32 and a 16-bit channel brings nothing to it.

The cap of kMaxIconTries still needs care. Reading the header of every entry would let a group with thousands of entries force thousands of resource reads, which the cap exists to prevent. So the announcements keep a role: they sort the entries first, the list is cut to 64, and only those images are measured and sorted again. An image whose announcement places it behind the first 64 is still not looked at, as today. The comment on the constant should say that the announcements decide which images are looked at.

Sorting twice calls for one shared ordering, so I put it into sortForSize, which works on a list of identifiers with shapes. announcedShape replaces depthOf and turns an entry into such a shape, with the same fallback to 8 bits. Since the sort is stable, images that measure the same keep the order that the announcements gave them, and a group whose entries tell the truth comes out as before, apart from non-square cases where area misled and PNG images whose announced depth differs from their IHDR.

I do not keep the bytes of the measured images for the later decoding. Each one may be large, and holding up to 64 of them at once could multiply the memory a file asks for. Keeping only the identifier and the shape means that the chosen resource is fetched a second time, which is a modest price. A lookup now reads several resources where it used to stop at the first that decoded, but a typical group probably holds only a handful of images.

Entries that cannot be used still have to be passed over. A missing resource, or an image whose header is refused, now falls out while measuring. An image with a sound header and a spoiled body, such as a PNG cut off after IHDR, passes the measuring and fails in decodeIconImage, so the final loop must still continue past a null image. If nothing remains, the function returns a null QImage as it does now.

For callers, the signature and the meaning of the arguments are unchanged. The icon views ask for a square of kIconPixels and the fuzzer for 16x16, so neither has to be touched. What they may notice is a better picture for a group with false or missing announcements. parseGroupIcon continues to report the announced values, because its header describes exactly that, and decodeIconImage accepts the same data as before.

Tests should pin down the three examples above: an entry announcing 32x32 over a 16x16 image beside a true 48x48 one, two 32x32 images where the deeper one announces no depth, and 16x64 against 48x48 for a 32x32 request. Giving each image its own plain colour makes the chosen one easy to recognise. A further case should combine a PNG that has a valid IHDR and a broken body with a sound smaller image, and expect the smaller one scaled to the request. The existing check that the BROKEN group yields a 32x32 picture should also continue to hold.

@@ -18,7 +18,8 @@
 constexpr int kCoreHeader = 12;
 constexpr int kInfoHeader = 40;
 constexpr int kV5Header = 124;
-// A group announces at most this many images worth trying; a file may claim thousands.
+// At most this many images of a group are looked at, those first that suit best by what
+// the group announces; a file may claim thousands.
 constexpr int kMaxIconTries = 64;
 
 using le::u16;
@@ -66,7 +67,8 @@
 
 struct DibLayout {
     qint64 width = 0;
-    qint64 height = 0;  // of the whole stored image (for icons: colour and mask)
+    // Of the whole stored image (for icons: colour and mask, until readIconLayout halves it).
+    qint64 height = 0;
     bool topDown = false;
     int bpp = 0;
     quint32 compression = kBiRgb;
@@ -235,6 +237,22 @@
 
 bool isRunLength(const DibLayout& l) { return l.compression == kBiRle8 || l.compression == kBiRle4; }
 
+// The layout of an icon's DIB, its height that of the colour image alone; nothing when the
+// colour image is unsupported or does not lie wholly in the data.
+std::optional<DibLayout> readIconLayout(const QByteArray& d)
+{
+    std::optional<DibLayout> l = readLayout(d);
+    // Icons carry no run-length images.
+    if (!l || isRunLength(*l))
+        return std::nullopt;
+    // The stored height covers the colour image and the mask below it.
+    l->height /= 2;
+    if (l->height <= 0 || l->height > kMaxPictureSide
+        || !rowsFit(d, l->bitsOffset, l->width, l->height, l->bpp))
+        return std::nullopt;
+    return l;
+}
+
 // Decodes run-length data (BI_RLE8 or BI_RLE4) into img, which stays black where the data
 // leaves pixels out (a delta, lines ended early, data that stops short), as a new bitmap
 // the data is drawn into would. Nothing in the stream is trusted: runs that pass the row's end are cut
@@ -297,14 +315,51 @@
     }
 }
 
-QImage decodePng(const QByteArray& data)
-{
-    // Refuse a picture too large before the decoder allocates it: IHDR is the first chunk.
-    if (data.size() < 24 || data.mid(12, 4) != "IHDR")
-        return QImage();
+// The size of an icon image and its bits per pixel, for choosing among the images of a group.
+struct ImageShape {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+};
+
+bool isPng(const QByteArray& data)
+{
+    static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+    return data.startsWith(pngSignature);
+}
+
+// The shape a PNG file states in IHDR, its first chunk; nothing for a picture too large.
+std::optional<ImageShape> readPngShape(const QByteArray& data)
+{
+    if (data.size() < 26 || data.mid(12, 4) != "IHDR")
+        return std::nullopt;
     const quint32 w = be32(data, 16);
     const quint32 h = be32(data, 20);
     if (w == 0 || h == 0 || w > quint32(kMaxPictureSide) || h > quint32(kMaxPictureSide))
+        return std::nullopt;
+    int samples = 1;  // grey or palette index
+    switch (uchar(data.at(25))) {
+    case 2:  // red, green, blue
+        samples = 3;
+        break;
+    case 4:  // grey, alpha
+        samples = 2;
+        break;
+    case 6:  // red, green, blue, alpha
+        samples = 4;
+        break;
+    default:
+        break;
+    }
+    // Pictures are decoded to 8 bits a channel: deeper samples count for no more.
+    const int sampleBits = std::min<int>(uchar(data.at(24)), 8);
+    return ImageShape{int(w), int(h), sampleBits * samples};
+}
+
+QImage decodePng(const QByteArray& data)
+{
+    // Refuse a picture too large before the decoder allocates it.
+    if (!readPngShape(data))
         return QImage();
     QImage img = QImage::fromData(data, "PNG");
     if (img.isNull())
@@ -312,14 +367,51 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Bits a group entry stands for, for choosing the deepest image.
-int depthOf(const GroupIconEntry& e)
-{
+// The shape an icon image has by its own header; nothing when the header rules it out.
+std::optional<ImageShape> readIconShape(const QByteArray& data)
+{
+    if (isPng(data))
+        return readPngShape(data);
+    const std::optional<DibLayout> l = readIconLayout(data);
+    if (!l)
+        return std::nullopt;
+    return ImageShape{int(l->width), int(l->height), l->bpp};
+}
+
+// The shape a group entry announces, which its image need not have.
+ImageShape announcedShape(const GroupIconEntry& e)
+{
+    int depth = 8;
     if (e.bitCount > 0)
-        return e.bitCount;
-    if (e.colorCount > 0)
-        return std::bit_width(unsigned(e.colorCount)) - 1;
-    return 8;
+        depth = e.bitCount;
+    else if (e.colorCount > 0)
+        depth = std::bit_width(unsigned(e.colorCount)) - 1;
+    return ImageShape{e.width, e.height, depth};
+}
+
+struct IconCandidate {
+    quint16 id = 0;
+    ImageShape shape;
+};
+
+// Exact size first, then those larger on both sides from the nearest up, then the others
+// from the largest down; the deepest colour first within one size.
+void sortForSize(QList<IconCandidate>& candidates, const QSize& size)
+{
+    const auto rank = [&size](const ImageShape& s) {
+        const qint64 area = qint64(s.width) * s.height;
+        if (s.width == size.width() && s.height == size.height())
+            return std::pair<int, qint64>(0, 0);
+        if (s.width >= size.width() && s.height >= size.height())
+            return std::pair<int, qint64>(1, area);
+        return std::pair<int, qint64>(2, -area);
+    };
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const IconCandidate& a, const IconCandidate& b) {
+        const auto ra = rank(a.shape), rb = rank(b.shape);
+        if (ra != rb)
+            return ra < rb;
+        return a.shape.depth > b.shape.depth;
+    });
 }
 
 }  // namespace
@@ -348,17 +440,12 @@
 
 QImage decodeIconImage(const QByteArray& data)
 {
-    static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
-    if (data.startsWith(pngSignature))
+    if (isPng(data))
         return decodePng(data);
-    std::optional<DibLayout> l = readLayout(data);
-    // Icons carry no run-length images.
-    if (!l || isRunLength(*l))
-        return QImage();
-    // The stored height covers the colour image and the mask below it.
-    const qint64 rows = l->height / 2;
-    if (rows <= 0 || rows > kMaxPictureSide || !rowsFit(data, l->bitsOffset, l->width, rows, l->bpp))
-        return QImage();
+    const std::optional<DibLayout> l = readIconLayout(data);
+    if (!l)
+        return QImage();
+    const qint64 rows = l->height;
     QImage img(int(l->width), int(rows), QImage::Format_ARGB32);
     if (img.isNull())
         return img;
@@ -444,30 +531,27 @@
     const std::optional<QByteArray> group = pe.resourceData(ResourceId::fromNumber(rtGroupIcon), name);
     if (!group)
         return QImage();
-    QList<GroupIconEntry> entries = parseGroupIcon(*group);
-    // Exact size first, then larger ones from the nearest up, then smaller ones from the
-    // largest down; the deepest colour first within one size.
-    const auto rank = [&size](const GroupIconEntry& e) {
-        const qint64 area = qint64(e.width) * e.height;
-        const qint64 wanted = qint64(size.width()) * size.height();
-        if (e.width == size.width() && e.height == size.height())
-            return std::pair<int, qint64>(0, 0);
-        if (area >= wanted)
-            return std::pair<int, qint64>(1, area);
-        return std::pair<int, qint64>(2, -area);
-    };
-    std::stable_sort(entries.begin(), entries.end(), [&](const GroupIconEntry& a, const GroupIconEntry& b) {
-        const auto ra = rank(a), rb = rank(b);
-        if (ra != rb)
-            return ra < rb;
-        return depthOf(a) > depthOf(b);
-    });
-    int tries = 0;
-    for (const GroupIconEntry& e : std::as_const(entries)) {
-        if (++tries > kMaxIconTries)
-            break;
-        const std::optional<QByteArray> data
-            = pe.resourceData(ResourceId::fromNumber(rtIcon), ResourceId::fromNumber(e.id));
+    // The announcements only settle which images are looked at.
+    QList<IconCandidate> announced;
+    for (const GroupIconEntry& e : parseGroupIcon(*group))
+        announced.append(IconCandidate{e.id, announcedShape(e)});
+    sortForSize(announced, size);
+    if (announced.size() > kMaxIconTries)
+        announced.resize(kMaxIconTries);
+
+    // The choice among them goes by the size and depth the images really have.
+    const ResourceId iconType = ResourceId::fromNumber(rtIcon);
+    QList<IconCandidate> images;
+    for (const IconCandidate& c : std::as_const(announced)) {
+        const std::optional<QByteArray> data = pe.resourceData(iconType, ResourceId::fromNumber(c.id));
+        if (!data)
+            continue;
+        if (const std::optional<ImageShape> shape = readIconShape(*data))
+            images.append(IconCandidate{c.id, *shape});
+    }
+    sortForSize(images, size);
+    for (const IconCandidate& c : std::as_const(images)) {
+        const std::optional<QByteArray> data = pe.resourceData(iconType, ResourceId::fromNumber(c.id));
         if (!data)
             continue;
         const QImage img = decodeIconImage(*data);
